The Base64 decoder tests claim more than they check. In the fuzz test, encodings that received no edit count towards the decoded total, so that total can pass even if no edited text ever decodes. Form feed, vertical tab and bytes with the top bit set never appear among the edits. In the long-text test, line breaks fall only between groups of four.

Make the tests show that changed texts reach both outcomes, cover those characters, and break long texts inside groups too. Failures should identify the offending text readably. Keep the existing checks.

The fuzz test ends with the claim that both outcomes were exercised plenty, and backs it with `decoded` being above 2000 and below 18000. The upper bound is meaningful, because an untouched encoding always decodes, so a refused text must have been edited. The lower bound is not. The number of edits is `rng() % 4`, so about a quarter of the 20000 rounds make no edit at all. That gives roughly 5000 valid texts straight from `base64Encode`, which is well over 2000 by themselves.

So the lower bound would hold even if every real edit spoiled its text. Take a round where the bytes are "f" and no edit happens: the text is "Zg==", it decodes, and `decoded` goes up by one, although nothing was mangled. With the new lines the same round still adds to `decoded`, but the text equals its encoding, so the loop moves on before touching the counts for changed texts.

I compare the final text with the encoding instead of looking at the number of edits. An edit can have no effect, for example a replacement that writes the character already there, and two edits can cancel each other. Counting rounds with at least one edit would let such texts back in. Keeping `encoded` beside `text` and comparing them answers the question directly, and it draws nothing from the random generator.

The second weakness is the noise. It holds space, tab, CR and LF, but the decoder's contract names six white space characters to skip, including FF and VT. Neither of those two can come from the encoder or from the present noise, so the comparison between the decoders never sees them. The foreign characters also stop at '!', '-', '_' and the zero byte. A byte such as 0x80 or 0xff is exactly where a table lookup indexed with a signed `char` goes wrong, and it never occurs either.

I put the two classes into the named strings `whiteSpace` and `foreign`, and build the noise from them plus "=A+/". The noise grows from 12 to 16 characters. Having the classes by name matters, because the closing checks can then walk over the same characters that the edits draw from, and the two lists cannot drift apart. The `s` suffix moves along with the zero byte, since without it the string would end there.

For an example, take "Zg==" with a form feed inserted after the 'g'. The present noise cannot produce that text. Under the new lines it can occur, both decoders should give "f", and the round adds one to `changedDecoded` and one to `decodedWith['\f']`. If 0x80 replaces the 'g' instead, the text is refused, and `refusedWith` counts it under that byte.

For white space I count only changed texts that decode, and for foreign characters only texts that are refused. A text that holds a form feed but is refused for another reason says little about whether the form feed is skipped. For foreign characters the outcome is always refusal, so the count shows that the character really occurred in the texts compared. The agreement itself is still checked by the `ASSERT_EQ` in each round, and these counts only show that the comparison had something to work on.

The thresholds have to be safe without being empty. Assuming that inserting, replacing and deleting are equally likely, rounds with exactly one edit insert white space about 5000 / 3 * 6 / 16 times, or roughly 625. All of those decode, and harmless replacements and rounds with more edits add to them. Requiring more than 500 changed texts that decode is therefore comfortable. Each single white space character gets about 104 from one-edit rounds alone, so a floor of 20 leaves ample room. Most edits spoil a text, so more than 5000 refused is also a modest demand. The seed is fixed, so the counts are the same from run to run.

The two old bounds on `decoded` stay as they are. Four extra noise characters shift the random texts, but the untouched encodings still keep the total far above 2000, and the many spoiled texts keep it far below 18000. I see no reason to replace these bounds when the new ones can stand next to them.

The trace needs care as well. `SCOPED_TRACE(text)` hands over the raw text, so a carriage return or a form feed goes into the failure output as a control character, and it is hard to tell which one was there. With more invisible characters in the noise this gets worse. GoogleTest's own `PrintToString` writes a string quoted and with escapes, so I pass the text through it instead of writing an escaping helper.

The long-text test has a similar gap. It cuts the encoding into lines of 76 characters, and 76 is a multiple of four, so each line end falls between two groups. A decoder that handles whole groups quickly and deals with white space only between them would pass. Lines of 75 characters end at places 3, 2, 1 and 0 within a group in turn, so they cover the splits inside a group as well. The 100000 bytes encode to 133336 characters, which gives well over a thousand line ends. I keep the 76-character form, since it is the ordinary one, and move the cutting into `wrapLines` because it is now needed with several widths and line ends.

I also break the long text with each of the six white space characters alone, again at width 75, so that FF and VT are met in a long text and not only in the short fuzz texts. That makes ten texts in place of three, and a bare `ASSERT_TRUE` would not tell which of them failed, so each one gets a trace with its index. The expectations remain the same for every form: a value must be present, and it must equal the original bytes. All of this follows from the decoder's stated rule that white space is skipped anywhere, so nothing outside the tests has to change.

@@ -8,9 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/codec/Base64.h"
 
@@ -18,6 +21,20 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The characters that the strict rules skip anywhere.
+const std::string whiteSpace = " \t\r\n\f\v";
+
+// Some characters that the strict rules refuse anywhere: '-' and '_' belong to the URL-safe alphabet,
+// and the last two bytes have the top bit set. The s suffix keeps the embedded zero byte.
+const std::string foreign = "!-_\0\x80\xff"s;
+
+// Cuts the text into lines of the given width, each ending in lineEnd, the last one included.
+std::string wrapLines(const std::string& text, std::size_t width, const std::string& lineEnd) {
+    std::string wrapped;
+    for (std::size_t i = 0; i < text.size(); i += width) wrapped += text.substr(i, width) + lineEnd;
+    return wrapped;
+}
 
 // The strict rules written the plain way, one character at a time: the decoder must give the same answer
 // for every text, whichever of its paths a text takes.
@@ -68,15 +85,24 @@
 TEST(Base64FastPathTest, AgreesWithThePlainStrictRulesOnMangledTexts) {
     // A fixed seed makes every run edit the same texts, so a failure can be repeated.
     std::mt19937 rng(20240611);
-    // The s suffix keeps the embedded zero byte. The noise mixes white space, '=', foreign
-    // characters and alphabet characters, so an edit may keep a text valid or spoil it.
-    const std::string noise = " \t\r\n=!-_\0A+/"s;
+    // The noise mixes white space, '=', foreign characters and alphabet characters, so an edit may
+    // keep a text valid or spoil it.
+    const std::string noise = whiteSpace + foreign + "=A+/";
     int decoded = 0;
+    // An untouched encoding always decodes and says nothing about the edits, so the texts that
+    // differ from their encoding are also counted on their own.
+    int changedDecoded = 0;
+    int changedRefused = 0;
+    // How many changed texts decode although they hold a given white space character, and how many
+    // are refused while they hold a given foreign one.
+    std::map<char, int> decodedWith;
+    std::map<char, int> refusedWith;
     for (int round = 0; round < 20000; ++round) {
         // Lengths 0 to 39 cover every remainder modulo 3, so every padding form occurs.
         std::string bytes(rng() % 40, '\0');
         for (auto& b : bytes) b = char(rng());
-        std::string text = base64Encode(bytes);
+        const std::string encoded = base64Encode(bytes);
+        std::string text = encoded;
         // Up to three edits: insert, replace or delete a character, anywhere.
         for (int e = int(rng() % 4); e > 0; --e) {
             // at may equal the size, so an insert can append; a replace or delete at that place
@@ -95,15 +121,34 @@
                     break;
             }
         }
-        SCOPED_TRACE(text);
+        // PrintToString escapes control characters and high bytes, so the trace stays readable.
+        SCOPED_TRACE(::testing::PrintToString(text));
         auto want = referenceDecode(text);
         // ASSERT stops at the first disagreement, with the edited text shown in the trace.
         ASSERT_EQ(base64Decode(text), want);
         decoded += want.has_value();
+        // Edits may also cancel out or change nothing, so the text itself is compared.
+        if (text == encoded) continue;
+        if (want.has_value()) {
+            ++changedDecoded;
+            for (char c : whiteSpace) decodedWith[c] += text.find(c) != std::string::npos;
+        } else {
+            ++changedRefused;
+            for (char c : foreign) refusedWith[c] += text.find(c) != std::string::npos;
+        }
     }
     // Both outcomes were exercised plenty.
     EXPECT_GT(decoded, 2000);
     EXPECT_LT(decoded, 18000);
+    // The changed texts alone reach both outcomes too, with every special character taking part.
+    EXPECT_GT(changedDecoded, 500);
+    EXPECT_GT(changedRefused, 5000);
+    for (char c : whiteSpace) {
+        EXPECT_GT(decodedWith[c], 20) << "white space character " << int(c);
+    }
+    for (char c : foreign) {
+        EXPECT_GT(refusedWith[c], 20) << "foreign character " << int(static_cast<unsigned char>(c));
+    }
 }
 
 TEST(Base64FastPathTest, LineBrokenAndLongTextsDecodeWhole) {
@@ -111,11 +156,16 @@
     // 131 is odd, so any 256 consecutive values of i give every byte value once.
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(i * 131 + 7);
     std::string plain = base64Encode(bytes);
-    std::string wrapped;
-    // The text is cut into 76-character lines, each ending in CRLF, the last one included.
-    for (std::size_t i = 0; i < plain.size(); i += 76) wrapped += plain.substr(i, 76) + "\r\n";
-    for (const std::string& text : {plain, wrapped, " " + plain + " "}) {
-        auto got = base64Decode(text);
+    // Lines of 76 characters end between two groups of four. Lines of 75 end one place earlier in
+    // the group each time, so they split groups at every place.
+    std::vector<std::string> texts = {plain, " " + plain + " ", wrapLines(plain, 76, "\r\n"),
+                                      wrapLines(plain, 75, "\r\n")};
+    // Each white space character also serves as the line end by itself.
+    for (char c : whiteSpace) texts.push_back(wrapLines(plain, 75, std::string(1, c)));
+    for (std::size_t t = 0; t < texts.size(); ++t) {
+        // The texts are too long to print, so the trace gives the place in the list.
+        SCOPED_TRACE("texts[" + std::to_string(t) + "]");
+        auto got = base64Decode(texts[t]);
         ASSERT_TRUE(got.has_value());
         EXPECT_EQ(*got, bytes);
     }
